The tile tests say they cover the winning shape, the tile to throw away and the seeded shuffle. Several helpers that StandinTiles.h declares are not exercised: the tile index and its counts, the all-triplets question, the hand faces of one index, and the pair that completes a chi. The tie rules for the tile to throw away are also unchecked, and the wall test counts only flowers, so a face dealt twice would pass. Please cover these, and add a few more winning-hand shapes, so that a change to the table's rules cannot slip through. Existing checks must stay.

The comment at the top of the tests is honest about their scope: for the tiles it names the winning shape, the choice of a tile to throw away, and a shuffle fixed by its seed. StandinTiles.h declares more than that. IndexOf, Count, CountIndex, IsAllTriplets, FacesOfIndex and ChiPair have no check of their own, although the table probably relies on them whenever a seat claims a discard or a win is valued. A mistake there would give a wrong hand, not a crash, so it would be easy to miss.

Two behaviours that are already tested are also only half pinned. The wall made by ShuffledFaces(a, 4) is compared with a second wall from the same seed and a third from another seed, and then its flowers are counted. All of those checks would hold for a wall that contains face 17 twice and lacks face 18. The count would still be 4, and both walls from seed 5 would carry the same fault.

The header states the contract: faces 0 to 135, with the last honour faces giving way to 136, 137 and so on. With four flowers, the sorted wall must therefore be 0 to 131 followed by 136 to 139. I build that list with std::iota and compare it with the sorted wall. The faulty wall above then fails at once, because its sorted form has 17 where 18 belongs. Comparing the whole list also checks the length and which faces were replaced, so separate checks for those are unnecessary. Sorting wall in place is safe because the pinned list for seed 1 is drawn from a separate engine into its own vector.

LoneliestFace promises a fixed order for ties: the honour, then the higher index, then the later position. The checks near the end of that test show that a flower is passed over and that an empty list gives -1, but they do not isolate the tie rules. I put the preferred tile first in the list wherever the honour or the index should decide, so that an implementation which simply takes the last equal tile is caught. For the faces 8 and 0, in that order, the answer must be 8, while a rule based on position alone would give 0. For two copies of the five of characters, 13 and then 4, only position is left to decide, and the answer must be 4.

The winning-hand table gets three more shapes. The ones three times with a two and a three, next to three melds, is a win, but only if two of the ones form the pair and the third starts the run. A search that always takes a triplet first is left with 2 and 3 and wrongly refuses the hand. Three easts with a pair of fives is a win and shows that an honour triplet counts as a set. Seven separate pairs must not win, because the header defines a win as groups of three and one pair.

For IsAllTriplets, the important phrase in the header is that it ignores runs that also fit. Three ones, three twos, three threes and a pair of nines can be read as three runs or as three triplets, so the answer has to be true. The opposite trap is one, one, two, two, three, three and a pair of nines. No tile there stands alone, yet the sets are runs, so the answer has to be false. I keep the inputs to hands that really win, since the function is described only for a winning hand.

The index checks compare copies of one face with each other and with the same value in another suit. Face 40 is the five of bamboo, so it must not share an index with the five of characters. For honours I use kFirstWindIndex and kLastDragonIndex from TileRules.h rather than the bare numbers, since those constants are where the program defines the two ends. Face 108 is the first honour, and face 135 is the last copy of the white dragon.

One hand serves both the counts and FacesOfIndex: 22, 0, 4, 40, 13. The five of characters occurs three times in it, and the copies are deliberately out of numeric order. Asking for at most three faces must give 22, 4, 13, and asking for at most two must give 22, 4. An implementation that sorted the faces or ignored the limit would fail. A nine, which is absent from the hand, must count as zero and give an empty list.

ChiPair needs more care, because the header says it returns the first pair that makes a run but does not say in which order the two faces come, nor what counts as first when several pairs fit. I therefore give it hands in which only one pair fits, and I sort the result before comparing it. The claimed tile is tried in the middle, at the low end and at the high end of a run. With 7 and 36 in hand and 8 claimed, the result must be empty, because a run does not cross from characters into bamboo.

I leave out honour runs, both for the chi and for the win. TileRules.h has a flag that allows a chi of honours, and the header of these helpers does not say how they treat such a group. A check there would rest on a guess.

The small conversion from a value and a copy number to a characters face is a lambda inside the winning-hand test today. The new tests need the same arithmetic, and copying the lambda into each of them would be worse than sharing it. I move it to a function in the anonymous namespace under the same name c, so calls such as c(5, 2) keep their form and still give 22. In the shuffle test, the local engine named c simply hides the function, which does no harm because that test needs no characters face.

std::sort and the existing std::count_if need <algorithm>, and std::iota needs <numeric>, so I include both directly instead of relying on another header to bring them in. The opening comment also has to name the wider scope. Nothing outside the tests changes, and the existing expectations beside the new ones stay as they are.

@@ -2,10 +2,14 @@
  * Checks the table description parser and the tile helpers that the table relies on. The parser
  * changes only the keys a text names, on top of a description filled with defaults. The tile tests
  * work on face numbers, where each suit takes 36 numbers in four copies of nine, honours start at
- * 108 and flowers at 136. They cover the winning shape, the choice of a tile to throw away, and a
+ * 108 and flowers at 136. They cover the index and the counts of a face, the winning shape, a hand
+ * of triplets, the tiles a claim takes from the hand, the choice of a tile to throw away, and a
  * shuffle that depends on nothing but its seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/GbkText.h"
 #include "tools/server-standin/StandinTableDesc.h"
@@ -51,10 +55,14 @@
     }
 }
 
+// A face of the characters. For example c(5, 2) is 5 - 1 + 2 * 9 = 22, the third copy of the five.
+int32_t c(int32_t v, int32_t copy = 0)
+{
+    return v - 1 + copy * 9;
+}
+
 TEST(StandinTiles, WinIsFourSetsAndAPair)
 {
-    // For example c(5, 2) is 5 - 1 + 2 * 9 = 22, the third copy of the five of characters.
-    auto c = [](int32_t v, int32_t copy = 0) { return v - 1 + copy * 9; };  // characters
     struct Case {
         // The hand holds only concealed tiles, and each meld stands for one finished set. A
         // winning hand therefore has 14 - 3 * nMelds tiles: 14 with no melds, 2 with four.
@@ -72,9 +80,62 @@
         // A flower never wins.
         {{136, 136}, 4, false},
         {{c(5), c(5, 1), c(5, 2)}, 4, false},
+        // Two of the ones must be the pair; all three as a set would strand the 2 and the 3.
+        {{c(1), c(1, 1), c(1, 2), c(2), c(3)}, 3, true},
+        // Three easts are a set.
+        {{108, 115, 122, c(5), c(5, 1)}, 3, true},
+        // Seven pairs are not four sets and a pair.
+        {{c(1), c(1, 1), c(3), c(3, 1), c(5), c(5, 1), c(7), c(7, 1), c(9), c(9, 1), 108, 115, 111, 118}, 0, false},
     };
     for (const Case &test : cases)
         EXPECT_EQ(StandinTiles::IsWinningHand(test.hand, test.nMelds), test.bWins) << test.hand.size();
+}
+
+TEST(StandinTiles, CopiesOfAFaceShareAnIndex)
+{
+    const int32_t nFive = StandinTiles::IndexOf(c(5));
+    EXPECT_EQ(StandinTiles::IndexOf(c(5, 3)), nFive);
+    // 40 is the five of bamboo: the same value in another suit.
+    EXPECT_NE(StandinTiles::IndexOf(40), nFive);
+    EXPECT_EQ(StandinTiles::IndexOf(108), TileRules::kFirstWindIndex);
+    EXPECT_EQ(StandinTiles::IndexOf(135), TileRules::kLastDragonIndex);
+
+    // The copies are out of numeric order, so that list order can be told from sorted order.
+    const std::vector<int32_t> hand{c(5, 2), c(1), c(5), 40, c(5, 1)};
+    const int32_t nNine = StandinTiles::IndexOf(c(9));
+    EXPECT_EQ(StandinTiles::Count(hand)[static_cast<size_t>(nFive)], 3);
+    EXPECT_EQ(StandinTiles::CountIndex(hand, nFive), 3);
+    EXPECT_EQ(StandinTiles::CountIndex(hand, nNine), 0);
+    EXPECT_EQ(StandinTiles::FacesOfIndex(hand, nFive, 3), (std::vector<int32_t>{c(5, 2), c(5), c(5, 1)}));
+    EXPECT_EQ(StandinTiles::FacesOfIndex(hand, nFive, 2), (std::vector<int32_t>{c(5, 2), c(5)}));
+    EXPECT_TRUE(StandinTiles::FacesOfIndex(hand, nNine, 2).empty());
+}
+
+TEST(StandinTiles, AllTripletsTakesNoRun)
+{
+    auto allTriplets = [](const std::vector<int32_t> &hand) { return StandinTiles::IsAllTriplets(hand); };
+    EXPECT_TRUE(allTriplets({c(1), c(1, 1), c(1, 2), c(7), c(7, 1), c(7, 2), 108, 115}));
+    // These nine tiles are three runs as well, which does not matter.
+    EXPECT_TRUE(allTriplets({c(1), c(1, 1), c(1, 2), c(2), c(2, 1), c(2, 2), c(3), c(3, 1), c(3, 2), c(9), c(9, 1)}));
+    EXPECT_FALSE(allTriplets({c(1), c(2), c(3), c(9), c(9, 1)}));
+    // The same run twice leaves no tile single, but it is still two runs.
+    EXPECT_FALSE(allTriplets({c(1), c(1, 1), c(2), c(2, 1), c(3), c(3, 1), c(9), c(9, 1)}));
+}
+
+TEST(StandinTiles, ChiPairCompletesARun)
+{
+    // The order of the two faces is not promised, so they are sorted before the comparison.
+    auto chiPair = [](const std::vector<int32_t> &hand, int32_t nClaimed) {
+        std::vector<int32_t> faces = StandinTiles::ChiPair(hand, nClaimed);
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    };
+    EXPECT_EQ(chiPair({c(4), c(6), c(9), 40}, c(5, 1)), (std::vector<int32_t>{c(4), c(6)}));
+    EXPECT_EQ(chiPair({c(4), c(5), 40}, c(3)), (std::vector<int32_t>{c(4), c(5)}));
+    EXPECT_EQ(chiPair({c(4), c(5), 40}, c(6)), (std::vector<int32_t>{c(4), c(5)}));
+    // 36 is the one of bamboo and does not continue the characters.
+    EXPECT_TRUE(chiPair({c(8), 36}, c(9)).empty());
+    EXPECT_TRUE(chiPair({c(5), c(5, 1)}, c(5, 2)).empty());
 }
 
 TEST(StandinTiles, LoneliestFaceIsTheLeastConnected)
@@ -87,6 +148,11 @@
     // The flower is passed over although nothing connects to it.
     EXPECT_EQ(StandinTiles::LoneliestFace(std::vector<int32_t>{136, 0, 1}), 1);
     EXPECT_EQ(StandinTiles::LoneliestFace(std::vector<int32_t>{}), -1);
+    // Ties go to the honour, then to the higher index, wherever these stand in the list.
+    EXPECT_EQ(StandinTiles::LoneliestFace(std::vector<int32_t>{108, c(1)}), 108);
+    EXPECT_EQ(StandinTiles::LoneliestFace(std::vector<int32_t>{c(9), c(1)}), c(9));
+    // Between copies of one face the later position decides.
+    EXPECT_EQ(StandinTiles::LoneliestFace(std::vector<int32_t>{c(5, 1), c(5)}), c(5));
 }
 
 TEST(StandinTiles, SeedFixesTheWall)
@@ -98,6 +164,12 @@
     EXPECT_EQ(wall, StandinTiles::ShuffledFaces(b, 4));
     EXPECT_NE(wall, StandinTiles::ShuffledFaces(c, 4));
     EXPECT_EQ(std::count_if(wall.begin(), wall.end(), StandinTiles::IsFlower), 4);
+    // Each face is in the wall once, and the flowers replace the last four honour faces.
+    std::vector<int32_t> expected(StandinTiles::kWallTiles);
+    std::iota(expected.begin(), expected.end() - 4, 0);
+    std::iota(expected.end() - 4, expected.end(), TileRules::kFirstFlowerFace);
+    std::sort(wall.begin(), wall.end());
+    EXPECT_EQ(wall, expected);
     // Seed 1 is pinned: a table file's seed must deal the same hands after
     // any change here.
     std::mt19937 pinned(1);
